When the driver's files are found nowhere, `HomeChoice::searched` is meant to tell the user where they were expected. If two of the configured places are the same directory, that directory is looked in again and listed again, sometimes under a second spelling such as a trailing slash, a relative path or a symbolic link. The list then suggests more places than were really tried. Each directory that the host can resolve should be checked once and listed once, in the order and spelling in which it first came up. The chosen `home` must stay as it is today.

The lambda `holds` in `chooseHome` does two jobs for every candidate directory. It pushes `dir.string()` onto `choice.searched`, then asks `holdsDriverFiles(dir)` whether the files are there. It never compares the candidate with those that came before it. If `places.programHome` and `places.installedData` name the same directory, an executable outside the build tree has that directory checked twice and recorded twice.

This overlap is probably the ordinary case for an installed kit, because the kit's data directory and the data directory of the configured prefix are then likely to be the same. The data directory beside the executable, which comes first in the search, can coincide with them too. It matters because `searched` exists so that a failure can say where the files were expected, and a list that repeats itself sends the reader looking for a difference that does not exist.

Take an executable outside the build tree, `programHome` set to `/opt/kit/share/kvis/`, `installedData` set to `/opt/kit/share/kvis`, and no files in either. Today these two settings contribute two entries to `searched`, one with the trailing slash and one without. With the new lines they contribute only `/opt/kit/share/kvis/`, the spelling that came first. In both versions `home` is `/opt/kit/share/kvis/`, because the fallback takes `places.programHome` when it is not empty.

The example also shows why comparing the strings in `searched` is not enough. I therefore want a comparison key that is separate from the recorded text, and `oneSpelling` produces it. It makes the path absolute, resolves it with `weakly_canonical`, normalises it and drops a trailing slash. The absolute step matters for a relative path whose directory does not exist, since `weakly_canonical` alone may leave such a path relative. With `/work` as an ordinary current directory, `data` and `/work/data` both become `/work/data`, whether or not the directory exists.

I considered `std::filesystem::equivalent`, but it reports an error when the paths do not exist, and missing directories are precisely the case in which the list gets read. `weakly_canonical` resolves the part of the path that exists and keeps the rest. If the host cannot resolve a path at all, for instance because of a loop of links, `oneSpelling` falls back to the given path, normalised lexically. Two spellings of such a path may still both be listed, which is harmless, and the search goes on without throwing. The root directory needs care when the trailing slash is dropped, so the `has_relative_path` condition leaves `/` alone.

Skipping a repeated directory cannot lose a find. `chooseHome` returns as soon as `holds` returns true, so any directory already in `asked` has been checked and did not hold the files. Returning false for it gives the answer that a second check would give, and the search moves on to the next candidate. Callers still receive the first spelling, because `searched` and `home` are filled from `dir` and not from the key.

The fallback after the last lookup keeps its logic. It picks `buildData`, `programHome` or `installedData`, and whichever it picks has been passed to `holds` by then. One detail does change: if the chosen one repeats an earlier directory under another spelling, the text of `home` may not appear literally in `searched`, although the directory does. I do not want to alter `home` to match, so a comment there records this.

A test should use a predicate that always returns false and give `programHome` and `installedData` the same directory, once spelled identically and once with a trailing slash. It should expect a single entry for that directory, in the first spelling, an unchanged `home`, and one call of the predicate for it. A case with distinct directories should still list them all in order. A symbolic link case needs a real temporary directory, since a link can only be resolved if it exists.

@@ -1,7 +1,10 @@
 // Finding the driver's own directory for a program started without KVIS_HOME.
 #include "machine/host/driver_home.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "machine/host/settings.h"
 
@@ -33,6 +36,22 @@
     return !ec && !relative.empty() && *relative.begin() != "..";
 }
 
+// The one spelling of a directory, whatever links, dots, trailing slash or
+// relative form it was named with, so that two names of one directory compare
+// equal. The directory need not exist; a name that the host cannot resolve is
+// only normalised as text.
+fs::path oneSpelling(const fs::path& directory) {
+    std::error_code ec;
+    fs::path place = fs::absolute(directory, ec);
+    if (!ec) place = fs::weakly_canonical(place, ec);
+    if (ec) place = directory;
+    place = place.lexically_normal();
+    // A trailing slash leaves an empty file name; the parent path is the same
+    // directory without it. The root is nothing but its slash and stays.
+    if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+    return place;
+}
+
 fs::path runningExecutable() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -44,7 +63,14 @@
 HomeChoice chooseHome(const HomePlaces& places,
                       const std::function<bool(const fs::path&)>& holdsDriverFiles) {
     HomeChoice choice;
+    std::vector<fs::path> asked;  // the directories of `searched`, each in its one spelling
+    // Two of the places may be one directory (a kit's own data directory is
+    // often that of the configured prefix too). It is looked in and named only
+    // the first time: had it held the files, the search would have ended there.
     auto holds = [&](const fs::path& dir) {
+        fs::path place = oneSpelling(dir);
+        if (std::find(asked.begin(), asked.end(), place) != asked.end()) return false;
+        asked.push_back(std::move(place));
         choice.searched.push_back(dir.string());
         if (!holdsDriverFiles(dir)) return false;
         choice.home = dir.string();
@@ -59,6 +85,8 @@
     if (!places.programHome.empty() && holds(places.programHome)) return choice;
     const bool inBuildTree = isInside(places.executable, places.buildTree);
     if (holds(inBuildTree ? places.buildData : places.installedData)) return choice;
+    // None holds them. The home is one of the directories in `searched`, though
+    // perhaps named there by the spelling of an earlier place.
     if (inBuildTree)
         choice.home = places.buildData.string();
     else if (!places.programHome.empty())
